The preview loader benchmarks repeat themselves in ways that make them awkward to change. The expected entry count of the archive listing is a literal, with a comment asking the reader to update it together with the loops that build the tree. The generated files are written by two separate open-and-write sequences, and three benchmarks repeat the same timing loop around different work. Please make the size of the generated tree something stated in one place, and remove the repeated writing and timing code. Benchmark names, generated data and the work being timed must stay as they are.

The main weakness is the count check in BM_ArchiveListingTarGz. It compares `l.count` with the literal 20001, while the numbers behind that literal, 200 folders and 99 files per folder, are written into the loops of bigTarGz. A comment says to change the one with the other, so only the reader's attention keeps the two in agreement.

The arithmetic is simple enough for the compiler to do. 200 folders of 99 files give 19,800 files, the folders add 200 and the top folder "tree" adds one, which makes 20,001. I name the two inputs `treeFolders` and `filesPerFolder`, and derive `treeEntries` as `treeFolders * filesPerFolder + treeFolders + 1`. The loops use the first two and the check uses the third, so the comment asking for a manual update is no longer needed.

As an example, suppose someone raises the number of folders to 300. Under the present lines the archive then holds 29,700 files, 300 folders and the top folder, 30,001 entries, and the check against 20001 calls `SkipWithError("wrong count")` although the listing is right. Under the new lines, setting `treeFolders` to 300 makes `treeEntries` 30,001 as well, and the check still passes. With today's 200 and 99 the derived value is 20,001, exactly the literal it replaces.

I do not want to derive the expected count from the archive itself, for example by counting the lines that `tar -tzf` prints. That would make the listing benchmark depend on the peer tool's output format, and it would be more code than a constant expression. The shape of the tree is known at compile time, so a `constexpr int` is enough. `count` is a `qint64` in `ArchiveListing::Listing`, and comparing it with an `int` constant is as safe as comparing it with the literal.

The second repetition is in creating the files. The log builder and the tree builder each construct a `QFile`, open it with `QIODevice::WriteOnly` and write bytes to it. The difference is that the log writes one line many times, while each small file gets a single block. A helper, `writeFile`, that takes the path, the content and a repeat count defaulting to 1 covers both uses.

I considered calling `repeated()` on the line and passing one large byte array, which would make the repeat count unnecessary. That would hold the whole log, nearly 64 MB, in memory just to write it out, whereas the present code passes one line at a time to the file. Keeping the loop inside the helper preserves that. The count is a `qsizetype`, the type that dividing by `line.size()` yields.

The log's content does not change. The line is 68 bytes, and 64 * 1024 * 1024 divided by 68 gives 986,895 whole lines, or 67,108,860 bytes. Today the `for` loop writes that many lines; in the new code the same quotient is passed as `times` and the helper's loop writes the same number. The small files keep their sizes too: file 0 of a folder gets 64 bytes and file 98 gets 162, because the expression `64 + f` is kept.

The moment at which the files are closed deserves a check, because tar reads the small ones straight after the loops. Today each `QFile` in the inner loop is destroyed at the end of its iteration, which flushes and closes it. In the helper the `QFile` is destroyed when the function returns, so every file is still complete before the archive is made. The log file now closes just before its path is returned instead of during that return, which makes no difference to whoever uses the path. The result of `open` is ignored today and stays ignored, since adding error handling is a separate matter.

The third repetition is the timing code. The text preview, `tar -tzf` and snippet benchmarks each fetch a path, loop over `state` and pass one result to `benchmark::DoNotOptimize`. A small template, `timeLoad`, can own that loop and take the work as a callable. The path is an argument, so `bigLog()` or `bigTarGz()` is evaluated before the loop starts, and generating a file stays outside the timed part as it does now.

The work in each iteration must also stay the same. The `QProcess` is still created and destroyed once per iteration, because it is a local variable of the lambda, and `Snippets` is still fresh each time for the same reason. The keyword list stays outside the lambda and is captured by reference, so building it is not timed. The returned values are temporaries that live until the end of the `DoNotOptimize` statement, so their destruction still falls within the iteration. `TextPreview::load` has a single declaration taking a path, so it can be passed directly without a lambda.

I leave the loop of BM_ArchiveListingTarGz alone. It checks the count and reports through `state`, rather than handing a result to `DoNotOptimize`, so putting it through `timeLoad` would need a lambda that captures `state` and returns a value only to satisfy the helper. That would be harder to read than the loop it has. I also keep the four `BENCHMARK` registrations, because each one ties a name to its function and anyone filtering or comparing results probably relies on those names.

No separate test is needed, because the listing benchmark's own check covers the part most likely to go wrong. If the derived count and the generated tree disagree, it reports "wrong count". What remains to be confirmed is that the program builds, that the four benchmarks appear under their present names, and that the listing benchmark finishes without that error. A temporary change to `filesPerFolder` would also confirm that the expected count follows the tree.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The tree that bigTarGz packs: each folder holds the same number of files.
+constexpr int treeFolders = 200;
+constexpr int filesPerFolder = 99;
+// What a listing of the archive counts: the files, their folders and "tree" itself.
+constexpr int treeEntries = treeFolders * filesPerFolder + treeFolders + 1;
+
+// Writes `content` to the file at `path`, `times` times in a row. The file is closed on return.
+void writeFile(const QString& path, const QByteArray& content, qsizetype times = 1)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; i < times; ++i)
+        file.write(content);
+}
+
 // Built on first use and removed at exit. The two path builders below call this while their own
 // statics initialise, so the folder is complete before them and outlives them.
 QTemporaryDir& dir()
@@ -31,13 +46,10 @@
     // static keeps the file from being written again.
     static const QString path = [] {
         const QString p = dir().filePath("big.log");
-        QFile f(p);
-        f.open(QIODevice::WriteOnly);
         const QByteArray line = "2025-01-01 12:00:00 INFO request served in 12 ms, passport check ok\n";
         // The line is 68 bytes, so the division gives 986,895 whole lines, 67,108,860 bytes: just
         // under 64 MB, with no line cut short.
-        for (int i = 0; i < 64 * 1024 * 1024 / line.size(); ++i)
-            f.write(line);
+        writeFile(p, line, 64 * 1024 * 1024 / line.size());
         return p;
     }();
     return path;
@@ -47,14 +59,11 @@
 {
     static const QString path = [] {
         const QString root = dir().filePath("tree");
-        for (int d = 0; d < 200; ++d) {
+        for (int d = 0; d < treeFolders; ++d) {
             const QString folder = QStringLiteral("%1/d%2").arg(root).arg(d);
             QDir().mkpath(folder);
-            for (int f = 0; f < 99; ++f) {
-                QFile file(QStringLiteral("%1/f%2.txt").arg(folder).arg(f));
-                file.open(QIODevice::WriteOnly);
-                file.write(QByteArray(64 + f, 'x'));
-            }
+            for (int f = 0; f < filesPerFolder; ++f)
+                writeFile(QStringLiteral("%1/f%2.txt").arg(folder).arg(f), QByteArray(64 + f, 'x'));
         }
         const QString p = dir().filePath("tree.tar.gz");
         // `-C` makes the entry names start at "tree" instead of the temporary folder's full path.
@@ -65,11 +74,18 @@
     return path;
 }
 
+// Times `load` on the file at `path`; its result is kept from being optimised away. The path is
+// an argument, so the file is generated before the timing starts.
+template <typename Load>
+void timeLoad(benchmark::State& state, const QString& path, Load load)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load(path));
+}
+
 void BM_TextPreviewOfLargeLog(benchmark::State& state)
 {
-    const QString path = bigLog();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::TextPreview::load(path));
+    timeLoad(state, bigLog(), kv::TextPreview::load);
 }
 BENCHMARK(BM_TextPreviewOfLargeLog)->Unit(benchmark::kMillisecond);
 
@@ -78,9 +94,7 @@
     const QString path = bigTarGz();
     for (auto _ : state) {
         const kv::ArchiveListing::Listing l = kv::ArchiveListing::list(path);
-        // 200 folders of 99 files are 19,800, plus the 200 folders and "tree" itself: 20,001.
-        // Change this with the loops in bigTarGz.
-        if (l.count != 20001)
+        if (l.count != treeEntries)
             state.SkipWithError("wrong count");
     }
 }
@@ -88,30 +102,28 @@
 
 void BM_TarTzf(benchmark::State& state)
 {
-    const QString path = bigTarGz();
-    for (auto _ : state) {
+    timeLoad(state, bigTarGz(), [](const QString& path) {
         QProcess tar;
         tar.start("tar", {"-tzf", path});
         // -1 waits without a time limit, and QProcess gathers the output meanwhile, so tar can't
         // stall on a full pipe.
         tar.waitForFinished(-1);
-        benchmark::DoNotOptimize(tar.readAllStandardOutput());
-    }
+        return tar.readAllStandardOutput();
+    });
 }
 BENCHMARK(BM_TarTzf)->Unit(benchmark::kMillisecond);
 
 void BM_SnippetsOfFourMegabytes(benchmark::State& state)
 {
-    const QString path = bigLog();
     // Only "passport" occurs in the log, so both hits and misses are timed.
     const QStringList keywords{"passport", "iban", "seed phrase", "tax"};
-    for (auto _ : state) {
+    timeLoad(state, bigLog(), [&keywords](const QString& path) {
         // Fresh each time, because the search adds to it text by text.
         kv::ContentContext::Snippets s;
         for (const QString& text : kv::ContentContext::readTexts(path))
             kv::ContentContext::searchInAllText(s, text, keywords);
-        benchmark::DoNotOptimize(s);
-    }
+        return s;
+    });
 }
 BENCHMARK(BM_SnippetsOfFourMegabytes)->Unit(benchmark::kMillisecond);
 
